In the ending where the player hits the co-worker, the script switches to the sacrifice camera and then holds that one shot until the scene goes on, 4.5 seconds on desktop and 5.5 elsewhere. The key moment of this ending looks flat. Add a brief closer view of the co-worker late in that shot, then return to the wide view. The ending's overall timing must stay as it is.

In `proses_hit_him`, the script activates `camera_persembahan`, deactivates `camera_player`, sets the black panel to state 0 and then does a single `co_await engine::wait(desktop ? 4.5 : 5.5)`. Nothing in this script moves the sacrifice camera during that wait, so the whole scene is one fixed view. I want a closer shot near the end of it, once the panel has had time to clear and the monster has probably reached its victim.

The closer shot should be a cut and not a glide. The script is paced by `engine::wait`, and a smooth move built from many tiny waits would depend on how those waits line up with the frame rate. Two position changes separated by a wait look the same at any frame rate. I also leave the main wait whole. Splitting it into three could shift the later steps by a frame or so if a wait ends on a frame boundary, which I have not checked. A small file-local sequence running beside the script avoids the question, and it needs no new class member, because `start_sequence` takes any `Sequence` and a component may run several at once.

The camera moves along its own forward direction and keeps its rotation, so whatever is at the centre of the wide shot stays there. The distance comes from projecting the offset to `lokasi_temen_pingsan` onto that direction, and the camera covers 0.4 of it. With the marker 5 units straight ahead, the camera stays 5 units away throughout today. In the close shot it moves 2 units forward and stands 3 units away. Turning it with `look_at` would change the authored angle and would need a separate guard for a marker at the camera's own position. With the projection, a marker at or behind the camera gives a distance of zero or less, and the camera simply stays put.

The close shot lasts 1.5 seconds and ends 0.5 seconds before the main wait does. On desktop that puts it from about 2.5 to 4.0 seconds of the 4.5, and elsewhere from about 3.5 to 5.0 of the 5.5. The half second lets the wide view return before the script goes on. The camera's starting position is read before the first wait. If the ending is started twice in quick succession, the second sequence still records the wide position, provided it begins before the first cut, and both return the camera to the same place. Restoring the local position puts back the exact stored value.

A scene may leave out the camera or the marker, so the close shot starts only when both exist; otherwise the wait runs as it does now. A test should place the marker ahead of the camera and check the camera at three moments: unmoved early in the wait, 0.4 of the way forward during the close shot, and back at its starting position before the wait ends. A second case with the marker behind the camera should see no movement, and the closing dialogue should open when it does today.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int kJumlahKadavirmaTamat = 3;
+
+// The close shot of the sacrifice: its length in seconds, the seconds of wide shot left after it,
+// and the share of the distance to the co-worker that the camera covers.
+constexpr double kDurasiKameraDekat = 1.5;
+constexpr double kSisaKameraJauh = 0.5;
+constexpr float kPorsiKameraMendekat = 0.4f;
+
+// Cuts `kamera` to a closer shot late in a scene of `durasi` seconds and back again before its end.
+// The camera moves along its own view direction, so the centre of the picture stays the same.
+engine::Sequence proses_kamera_mendekat(engine::GameObject* kamera, engine::GameObject* sasaran, double durasi) {
+  // Both places are settled before the first wait, while the camera still stands at the wide shot.
+  auto& tf = kamera->transform();
+  const auto lokasi_awal = tf.local_position();
+  const auto arah = tf.forward();
+  const float jarak = glm::dot(sasaran->transform().position() - tf.position(), arah);
+  if (jarak <= 0.f) co_return;  // not in front of the camera: keep the wide shot
+  const auto lokasi_dekat = tf.position() + arah * (jarak * kPorsiKameraMendekat);
+  co_await engine::wait(durasi - kDurasiKameraDekat - kSisaKameraJauh);
+
+  tf.set_position(lokasi_dekat);
+  co_await engine::wait(kDurasiKameraDekat);
+
+  tf.set_local_position(lokasi_awal);
+}
 }
 
 // The very first press opens dialogue 61 and sets the flag without counting anything, so ending 1
@@ -106,7 +130,11 @@
   set_active(camera_persembahan, true);
   set_active(camera_player, false);
   progress::set_aksi(panel_hitam, 0);
-  co_await engine::wait(desktop ? 4.5 : 5.5);
+  // The close shot runs beside this script, so the waits here keep their sum.
+  const double durasi_persembahan = desktop ? 4.5 : 5.5;
+  if (camera_persembahan && lokasi_temen_pingsan)
+    start_sequence(proses_kamera_mendekat(camera_persembahan, lokasi_temen_pingsan, durasi_persembahan));
+  co_await engine::wait(durasi_persembahan);
 
   if (sc_Gerakan_Monster) sc_Gerakan_Monster->menemukan_player = false;
   set_active(Panel_hitam_penutup_cerita, false);
